The loopback server sends the configured body after the headers even when HTTP says there is none: in answer to a HEAD request, or with status 204 or 304. On a kept-alive connection, a client takes those bytes for the start of the next reply. Such replies should end at their headers. HEAD should still report the body's length, while 204 and 304 should carry no Content-Length.

`encodeReply` treats every reply the same way: it writes the status line, the headers, a Content-Length equal to `reply.body.size()`, and then the body itself. HTTP does not frame every reply like that. A client that has sent HEAD stops reading at the blank line after the headers, whatever Content-Length says, and it does the same for a 204 or 304 status. Any bytes the server writes after that point stay in the stream, and on a kept-alive connection they sit in front of the next status line.

Take a 204 reply whose body is `{}`, with no Content-Type of its own. At present it goes out with `Content-Type: application/json`, `Content-Length: 2` and the two body bytes, so the client's next read begins with `{}HTTP/1.1`. With the new rule it is the status line, the Connection header and the blank line. For a HEAD request answered with status 200 and the seven-byte body `{"a":1}`, the headers keep `Content-Length: 7`, because HEAD describes what a GET would return, but the seven bytes are no longer sent. The same applies to the fallback's 404 envelope, which is what a HEAD to a path without a route normally receives.

I want this decision in `encodeReply`, because that is where the length and the body are written and the two have to agree. Clearing the body in the reply factories would only help with the status codes: a reply is built there without knowing which method will ask for it, and for HEAD the length is still needed. So `encodeReply` takes one more argument, which `respond` derives from `current_.method`. For 204 and 304 I leave out Content-Length and the default Content-Type as well. A 204 must not carry a length, and a 304 may omit it. Headers that the test configures itself are still written as given. The existing comment says that Content-Length is always written for an empty body, so it needs narrowing to replies that can have one.

Reading the method in `respond` exposes a detail in `parseHead`. It returns false for a request line without exactly three parts before it resets `current_`, so after a HEAD on the same connection, a malformed line would leave the old method in place. The 400 would then announce a length and withhold its body. Resetting `current_` before that check avoids this, and the fields are still filled from the new request line afterwards.

A test should use a raw socket, since a client library may hide the stray bytes. It should send a HEAD and then a GET on one connection, and check that the second status line follows directly after the first blank line and that the HEAD reply reports the full length. The same sequence with a 204 that has a body configured should show no Content-Length. An ordinary 200 with an empty body must still say `Content-Length: 0`.

@@ -64,18 +64,26 @@
   return false;
 }
 
-// Content-Length is written even for an empty body, as 0, because a client on a kept-alive
-// connection needs it to see where the reply ends.
-QByteArray encodeReply(const Reply& reply, bool keepAlive) {
+// A client reads no body after these statuses, whatever the headers say.
+bool statusAllowsBody(int status) {
+  return status != 204 && status != 304;
+}
+
+// Where the status allows a body, Content-Length is written even for an empty one, as 0, because a
+// client on a kept-alive connection needs it to see where the reply ends. A reply to HEAD gives the
+// length but leaves the body out: the client would take those bytes for the start of the next
+// reply.
+QByteArray encodeReply(const Reply& reply, bool headRequest, bool keepAlive) {
+  const bool bodyAllowed = statusAllowsBody(reply.status);
   QByteArray out =
       "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-  if (!reply.body.isEmpty() && !hasHeaderNamed(reply.headers, "Content-Type"))
+  if (bodyAllowed && !reply.body.isEmpty() && !hasHeaderNamed(reply.headers, "Content-Type"))
     out += "Content-Type: application/json\r\n";
   for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-  out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+  if (bodyAllowed) out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
   out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   out += "\r\n";
-  out += reply.body;
+  if (bodyAllowed && !headRequest) out += reply.body;
   return out;
 }
 
@@ -283,8 +291,10 @@
   bool parseHead(const QByteArray& head) {
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    // Reset before the first check: respond() looks at the method, and a 400 must not be shaped by
+    // the previous request's.
+    current_ = ReceivedRequest{};
     if (requestLine.size() != 3) return false;
-    current_ = ReceivedRequest{};
     current_.method = requestLine[0];
     const QByteArray target = requestLine[1];
     const qsizetype q = target.indexOf('?');
@@ -327,7 +337,8 @@
   }
 
   void respond(const Reply& reply, bool keepAlive) {
-    socket_->write(encodeReply(reply, keepAlive));
+    const bool headRequest = current_.method == "HEAD";
+    socket_->write(encodeReply(reply, headRequest, keepAlive));
     if (!keepAlive) {
       // Closes after the pending bytes are written, unlike the abort() used for a drop.
       socket_->disconnectFromHost();
